The string sent to the screen reader with a key does not always identify that key. F1 to F35, Shift, Alt, AltGr, Super, Meta, Hyper, Scroll Lock, Print, Sys Req, Pause and Menu go out without a name. The right Control key is reported as the left one, and the keypad's Insert, Delete and Enter look like those of the main block. A letter typed with Control goes out as a control character. Report these keys by their X11 names, which also marks the nameless ones as having text, as Tab already is, and report Control chords by the key's own character where its keysym gives one.

The string that accompanies a key is chosen in `event_string`. A switch on `key.key()` returns a fixed name for some keys, and everything else falls through to `return key.text()`. That fallback suits a digit or a letter, because the text is then the character itself. It does not suit a key that types nothing, and several such keys have no case in the switch.

Take F2. The present switch has no case for function keys, so F2 reaches `key.text()`, which is empty for a key that types nothing. Shift, Alt, Super, Menu and Pause take the same route. The screen reader still receives the keysym in `id`, but the string that should say which key it is stays empty, while Tab and Escape are spelled out.

The second weakness is names that are too coarse. `Qt::Key_Control` always gives `Control_L`, although Qt uses that one code for both Control keys. Insert and Delete ignore the keypad flag, while the arrow keys beside them already go through the `named` lambda and get a `KP_` prefix. `Qt::Key_Enter` shares a return with `Qt::Key_Return`, so the keypad's Enter is called `Return`. This matters because screen readers commonly use the keypad for review commands, and the keypad's Insert often serves as their own modifier key.

The third weakness is Control chords. The text that the window system delivers for Control+A is normally the control character with code 1, not `a`, and the fallback passes it on. A string holding an unprintable character says little about which key was pressed.

For the modifiers, the information I need is in `nativeVirtualKey()`, which carries the keysym. Qt folds the left and right keys together, but X11 gives each its own keysym: the right Control key is 0xffe4 and the left one is 0xffe3. Comparing with the right-hand value is enough. Anything else counts as left, so an event whose keysym is 0 still gives `Control_L`, exactly as it does now.

Meta needs slightly more care. Qt can report `Qt::Key_Meta` for a Super key as well as for a key whose keysym is Meta. I therefore look for the two Meta keysyms, 0xffe7 and 0xffe8, first and call everything else under that code Super, with its side. Qt also has separate codes for left and right Super and Hyper, and those map directly to one name each. AltGr gets `ISO_Level3_Shift`, which is the X11 name of its keysym.

I considered producing every name from the keysym with xkbcommon's name lookup, which would replace the switch altogether. That brings in a library that this code does not use, and it would also change strings that are already settled, such as `Backtab`. Extending the existing scheme keeps those strings as they are and limits the difference to keys whose string is empty, ambiguous or unprintable.

The function keys do not deserve 35 cases. Their Qt codes are consecutive from `Qt::Key_F1`, so subtracting that code and adding 1 gives the number in the name. F2 gives 2 and hence `F2`, while a result outside 1 to 35 is not a function key and goes on to the switch. The modifier names live in a helper of their own that returns an empty string for any other key, so `event_string` can ask it first and continue when it has no answer.

For the chords, I replace the text only when Control is held and the text is a single control character. Both conditions are needed. Control+plus may well arrive as a plain `+`, which is already right and must pass untouched. Keys such as Tab, Backspace and Escape also have control characters as their text, but the switch names them before the fallback is reached, so they keep their names with or without Control.

The replacement character comes from the keysym. Latin-1 keysyms equal their character code, so Control+A with keysym 0x61 gives `a` where the present lines give code 1. With Shift held too, the keysym is normally 0x41 and the string is `A`. The remaining Unicode characters sit above an offset of 0x01000000. Older keysyms for some scripts follow neither rule. For those the helper returns an empty string and the original text is kept, so no chord ends up worse than today.

The keypad belongs in that conversion as well, because with NumLock on its digits have their own keysyms. Control with the keypad's 5 has keysym 0xffb5, and the text probably arrives as code 0x1d. Subtracting 0xff80 gives 0x35, which is `5`. The range from 0xffaa to 0xffb9 covers the operators, both decimal separators and the ten digits. Without Control, a keypad digit still takes its plain text, so ordinary number entry is reported as before.

The keypad names need little else. Insert and Delete go through `named`, so they become `KP_Insert` and `KP_Delete` only when the keypad modifier is set, and the keys in the main block keep `Insert` and `Delete`. `Qt::Key_Enter` is Qt's code for the keypad's Enter, so it can return `KP_Enter` without looking at the flag, and `Qt::Key_Return` stays `Return`.

One effect follows for the receiver. `is_text` in `DeviceEvent` is probably set from whether the string is empty, which I should confirm before relying on it. If so, F2 and the other newly named keys will have it true, as Tab does already. I accept that, since treating new names differently from old ones would be inconsistent. The application only asks `take` whether the key was taken, and the wording of the string plays no part in that answer.

A test should pin down the string for each kind of key through a stand-in for the registry's method. Useful cases are F1 and F35 as the ends of the range, Control with keysyms 0xffe3 and 0xffe4, Insert with and without the keypad modifier, and Enter beside Return. Control+A with text of code 1 should give `a`, and a chord whose keysym has no direct character should keep its text. A plain `5` from the keypad should still give `5`. The comment above `event_string` also needs rewording, since the names now go further than those of Qt's bridge.

@@ -22,7 +22,7 @@
     int hardware_code = 0;
     int modifiers = 0;
     int timestamp = 0;
-    QString text;
+    QString text;  // what the key types, or its name
     bool is_text = false;
 };
 
@@ -68,16 +68,86 @@
 constexpr quint32 kNativeLock = 1 << 1;
 constexpr quint32 kNativeNumLock = 1 << 4;  // Mod2, where X servers put Num_Lock
 
-// The name AT-SPI gives the keys whose text is not what they type, as Qt's bridge names them.
+// X11's keysyms for the modifiers that Qt's key codes do not tell apart: the right-hand ones
+// from the left-hand ones, and Meta from Super.
+constexpr quint32 kKeysymShiftRight = 0xffe2;
+constexpr quint32 kKeysymControlRight = 0xffe4;
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
+constexpr quint32 kKeysymAltRight = 0xffea;
+constexpr quint32 kKeysymSuperRight = 0xffec;
+// The keysyms that give their character by an offset: the keypad's operators, separators and
+// digits (KP_Multiply to KP_9), and Unicode beyond Latin-1.
+constexpr quint32 kKeysymKeypadFirst = 0xffaa;
+constexpr quint32 kKeysymKeypadLast = 0xffb9;
+constexpr quint32 kKeysymKeypadOffset = 0xff80;
+constexpr quint32 kKeysymUnicodeOffset = 0x01000000;
+
+// Qt's codes for the function keys are consecutive, from F1 to F35.
+constexpr int kFunctionKeys = 35;
+
+// The X11 name of a modifier key, with its side; empty for any other key.
+QString modifier_name(const QKeyEvent& key) {
+    const quint32 keysym = key.nativeVirtualKey();
+    const auto sided = [keysym](const char* name, quint32 right) -> QString {
+        return QString::fromLatin1(name) + (keysym == right ? QLatin1String("_R") : QLatin1String("_L"));
+    };
+    switch (key.key()) {
+        case Qt::Key_Shift: return sided("Shift", kKeysymShiftRight);
+        case Qt::Key_Control: return sided("Control", kKeysymControlRight);
+        case Qt::Key_Alt: return sided("Alt", kKeysymAltRight);
+        case Qt::Key_AltGr: return QStringLiteral("ISO_Level3_Shift");
+        case Qt::Key_Meta:
+            // Qt may give this code to the Super keys too.
+            if (keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight) return sided("Meta", kKeysymMetaRight);
+            return sided("Super", kKeysymSuperRight);
+        case Qt::Key_Super_L: return QStringLiteral("Super_L");
+        case Qt::Key_Super_R: return QStringLiteral("Super_R");
+        case Qt::Key_Hyper_L: return QStringLiteral("Hyper_L");
+        case Qt::Key_Hyper_R: return QStringLiteral("Hyper_R");
+        default: return {};
+    }
+}
+
+// The character a keysym stands for; empty when its value does not give one.
+QString keysym_character(quint32 keysym) {
+    char32_t character = 0;
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
+        character = keysym;  // Latin-1 has its own codes
+    } else if (keysym >= kKeysymKeypadFirst && keysym <= kKeysymKeypadLast) {
+        character = keysym - kKeysymKeypadOffset;
+    } else if (keysym >= kKeysymUnicodeOffset + 0x100 && keysym <= kKeysymUnicodeOffset + 0x10ffff) {
+        character = keysym - kKeysymUnicodeOffset;
+    }
+    return character == 0 ? QString() : QString::fromUcs4(&character, 1);
+}
+
+// The text of a key that has no name. With Control held the window system may give a control
+// character (code 1 for Control+A): the key's own character stands in for it where the keysym
+// gives one.
+QString typed_text(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return text;
+    if (text.size() != 1 || text.front().category() != QChar::Other_Control) return text;
+    const QString character = keysym_character(key.nativeVirtualKey());
+    return character.isEmpty() ? text : character;
+}
+
+// The string AT-SPI takes with a key: the name of a key that types no character of its own,
+// otherwise what it types. The names are those of Qt's bridge, and X11's for the keys that the
+// bridge leaves without a name or does not tell apart.
 QString event_string(const QKeyEvent& key) {
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
     const auto named = [keypad](const char* name) {
         return keypad ? QStringLiteral("KP_") + QLatin1String(name) : QString::fromLatin1(name);
     };
+    const QString modifier = modifier_name(key);
+    if (!modifier.isEmpty()) return modifier;
+    const int function_key = key.key() - static_cast<int>(Qt::Key_F1) + 1;
+    if (function_key >= 1 && function_key <= kFunctionKeys) return QStringLiteral("F%1").arg(function_key);
     switch (key.key()) {
         case Qt::Key_Tab: return QStringLiteral("Tab");
         case Qt::Key_Backtab: return QStringLiteral("Backtab");
-        case Qt::Key_Control: return QStringLiteral("Control_L");
         case Qt::Key_Left: return named("Left");
         case Qt::Key_Right: return named("Right");
         case Qt::Key_Up: return named("Up");
@@ -86,21 +156,26 @@
         case Qt::Key_PageDown: return named("Page_Down");
         case Qt::Key_Home: return named("Home");
         case Qt::Key_End: return named("End");
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: return QStringLiteral("KP_Enter");  // Qt's code for the keypad's
         case Qt::Key_Return: return QStringLiteral("Return");
         case Qt::Key_Backspace: return QStringLiteral("BackSpace");
-        case Qt::Key_Delete: return QStringLiteral("Delete");
+        case Qt::Key_Delete: return named("Delete");
         case Qt::Key_Escape: return QStringLiteral("Escape");
         case Qt::Key_Space: return QStringLiteral("space");
         case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
         case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
-        case Qt::Key_Insert: return QStringLiteral("Insert");
+        case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+        case Qt::Key_Print: return QStringLiteral("Print");
+        case Qt::Key_SysReq: return QStringLiteral("Sys_Req");
+        case Qt::Key_Pause: return QStringLiteral("Pause");
+        case Qt::Key_Menu: return QStringLiteral("Menu");
+        case Qt::Key_Insert: return named("Insert");
         case Qt::Key_Clear:
             if (keypad) return QStringLiteral("KP_Begin");
             break;
         default: break;
     }
-    return key.text();
+    return typed_text(key);
 }
 
 int atspi_modifiers(const QKeyEvent& key) {
